`record` takes its length through `--seconds` as a bare number of seconds only, up to 604800. Long recordings are what the command is for, and working out that an hour and a half is 5400, or three days 259200, invites mistakes that show only after the recording has run. Let `--seconds` also accept durations such as `90s`, `15m`, `1h30m` or `7d`, with days, hours, minutes and seconds in that order. Plain numbers and the present limits must keep working as they do. The usage text and the message for a refused `--seconds` value should mention the new form.

The `--seconds` branch hands its text to `WholeNumber` with the bounds 1 and 604800. That function reads the whole text as a decimal int, and its comment says that trailing characters give `nullopt`. So `90m` is refused just as `abc` is, and the user is told to give a whole number of seconds from 1 to 604800. The upper bound is exactly seven days, so the option is meant for long runs, and those are the values that are hardest to write in seconds.

A slip here is expensive, because it is silent. Someone who wants three days and types 25920 instead of 259200 gives a valid number, and the recording simply ends after 7 hours and 12 minutes. Writing `3d` leaves far less room for that. The gap is only in how the text is read: the result is still one int in `c.seconds`, so nothing that consumes the command has to learn about units.

I considered teaching `WholeNumber` about suffixes and decided against it. Its contract is a strict decimal number, and its comment states the refusal of trailing characters as a feature. A unit of time would make no sense for a count of anything else. A separate helper, `DurationSeconds`, keeps that contract intact, and only the `--seconds` branch calls it. A new option such as a separate duration flag would also need a rule for what happens when both are given, which is more than this need justifies.

Text made of digits alone goes straight to `WholeNumber` with the same bounds, so every plain number that works today gives the same value. `600` still gives 600, and `0` and `604801` are still refused. Empty text takes this path too, because it contains no character that is not a digit, and `WholeNumber` refuses it as it does now. Negative numbers such as `-5` leave this path, but the loop finds no digits before the minus sign and refuses them as well.

Anything else is read as a sequence of parts, each a number followed by one unit letter. For `1h30m` the present lines give `nullopt` and an error. With the new lines the first part adds 1 times 3600 and the second adds 30 times 60, so `c.seconds` becomes 5400. Likewise `7d` gives 604800, which is exactly the upper bound and is accepted, while `7d1s` comes to 604801 and is refused.

The units sit in a table from the largest to the smallest, and the search for a letter never goes back to a unit that has been passed. That one index enforces both the order and the rule that a unit appears at most once. `30m1h` and `1h1h` are refused because `h` is no longer ahead of the index when the second part is read. I prefer this strictness, since a repeated or reversed unit is more likely a typing error than an intention. Skipping units is fine, so `1d30m` gives 88200.

A number at the end without a unit, as in `1h30`, is the one form that people could read in two ways: thirty minutes or thirty seconds. I refuse it instead of guessing. Upper-case letters are refused too, because the comparison with the table is exact. A fraction such as `1.5h` fails because the dot is not a unit.

Overflow needs some care, since the parts are multiplied. Each count is read with an upper bound of `hi`, so no count exceeds 604800, and the total is kept in a `long long`. Even 604800 days is about 52 billion seconds, which fits easily. Capping the count refuses nothing that should pass, because every unit is at least one second and a larger count would exceed the limit anyway. The lower bound is tested on the total and not on each part, so `1h0m` gives 3600 while `0s` and `0h0m` are refused.

The text that users read has to follow. The usage entry for `record` gains a line that explains what `S` may be, and the refusal message keeps its present wording and then mentions durations up to `7d`. Both matter together, because the program prints the error and then the usage text when a line is refused. The comment at the top, which lists the helpers that turn option text into numbers, should name the new one as well. If any separate documentation repeats the usage text, that still has to be checked.

Tests should pin down `600`, `90s`, `1h30m` and `7d` with their values, both after `=` and as the next argument. They should also hold the refusals: `0s`, `7d1s`, `1h30`, `30m1h`, `1h1h`, `h` and `5x`. A very long digit string before a unit is worth a case too, because it shows that a value too large for an int is refused and does not wrap into a valid duration.

@@ -3,8 +3,8 @@
  * each later argument is then matched only against the options that command accepts, and an option
  * takes its value after "=" or from the next argument. The first error ends the scan and stays in
  * error. Once the scan succeeds, checks for each command's required options run. WholeNumber,
- * IndexOf and SizeChoice turn option text into the numbers and indices that the matching settings
- * use.
+ * DurationSeconds, IndexOf and SizeChoice turn option text into the numbers and indices that the
+ * matching settings use.
  */
 #include "cli/cli_args.h"
 
@@ -17,6 +17,13 @@
 
 // The position of each name is the FFT_Scale value: dBV 0, dBm50 1, dBm75 2, dBm600 3.
 constexpr std::array<std::string_view, 4> kScaleNames = {"dBV", "dBm50", "dBm75", "dBm600"};
+
+// The units of a duration, from the largest to the smallest. DurationSeconds relies on this order.
+struct DurationUnit {
+    char suffix;
+    int seconds;
+};
+constexpr std::array<DurationUnit, 4> kDurationUnits = {{{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}}};
 
 // Reads the whole of v as a decimal int and accepts it only inside [lo, hi]. Empty text, a leading
 // '+' or blank, trailing characters and values that overflow int all give nullopt. For example,
@@ -28,6 +35,34 @@
     // The ptr check refuses partial reads: from_chars alone would read "12abc" as 12.
     if (r.ec != std::errc() || r.ptr != v.data() + v.size() || n < lo || n > hi) return std::nullopt;
     return n;
+}
+
+// Reads a length of time and accepts it only when it comes to [lo, hi] seconds. Digits alone are
+// seconds. Otherwise the text is a run of numbers that each carry a unit, d, h, m or s, in that
+// order and each unit at most once: "90s" is 90 and "1h30m" is 5400. "1h30" is refused, because
+// its last number has no unit, and so are "30m1h" and "1h1h".
+std::optional<int> DurationSeconds(std::string_view v, int lo, int hi)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    if (v.find_first_not_of(kDigits) == std::string_view::npos) return WholeNumber(v, lo, hi);
+
+    long long total = 0;
+    std::size_t unit = 0;  // the largest unit that may still come
+    while (!v.empty()) {
+        const auto digits = v.find_first_not_of(kDigits);
+        if (digits == std::string_view::npos) return std::nullopt;
+        // No unit is shorter than a second, so a count above hi is out of range in any unit. The
+        // cap also keeps the product far inside long long.
+        const auto count = WholeNumber(v.substr(0, digits), 0, hi);
+        if (!count) return std::nullopt;
+        while (unit < kDurationUnits.size() && kDurationUnits[unit].suffix != v[digits]) ++unit;
+        if (unit == kDurationUnits.size()) return std::nullopt;
+        total += static_cast<long long>(*count) * kDurationUnits[unit].seconds;
+        ++unit;
+        v.remove_prefix(digits + 1);
+    }
+    if (total < lo || total > hi) return std::nullopt;
+    return static_cast<int>(total);
 }
 
 // Serves both std::array and std::vector of string_view. The match is exact and case-sensitive, so
@@ -62,6 +97,7 @@
            "       kr40-cli export FILE.krd --text OUT.txt | --raw A1|A2|D1|D2 OUT.bin | --image OUT.png|OUT.bmp\n"
            "       kr40-cli afg FILE.krg [--listing OUT.lst] [--lang=en|ru]\n"
            "       kr40-cli record [--driver=sim|ftdi|d2xx] [--settings FILE.krs] --seconds S -o OUT.bin\n"
+           "                (S is a number of seconds, or a duration in d, h, m and s such as 1h30m)\n"
            "       kr40-cli decode FILE.krd [--rxd A1|A2|D1|D2] [--txd A1|A2|D1|D2] --baud N [--bits 2..32]\n"
            "                [--parity none|even|odd|ignore] [--stop 1|2] [--msb] [--rxd-inv] [--txd-inv]\n"
            "                [--format hex|dec|ascii]\n";
@@ -146,10 +182,11 @@
             }
         } else if (c.kind == CliKind::Record && name == "--seconds") {
             if (auto v = take()) {
-                if (auto n = WholeNumber(*v, 1, 604800))
+                // 604800 seconds are seven days, so "7d" is the longest duration.
+                if (auto n = DurationSeconds(*v, 1, 604800))
                     c.seconds = *n;
                 else
-                    bad(*v, "a whole number of seconds from 1 to 604800");
+                    bad(*v, "a whole number of seconds from 1 to 604800, or a duration up to 7d such as 1h30m");
             }
         } else if (acquires && (name == "-o" || name == "--output")) {
             if (auto v = take()) c.output = *v;
